The wording of the replace question is written out twice in the file command tests, in two copies of the same check. A change to that wording would need both corrected. State the expected question once, while both tests keep checking the same text at the same moment.

Two tests press F6, accept the proposed name with ENTER and then check that the question window asks about replacing the file. Each spells out the same steps in its own Then body: search QuestionText() for the file name followed by " already exists, replace? (Y/N)", compare the result with std::string::npos, and print the window's text on failure. Only the file name differs, being "first.ETF" in one test and folder + "E1.ETF" in the other. The fixed part of the sentence therefore has two copies that must be kept in step.

I move the check into a member of FileCommandsTest that takes the file name, next to WorkIn. A string constant for the sentence would be smaller, but it would leave the search, the comparison and the failure output duplicated. I let the helper queue the step itself instead of only performing the comparison, because both callers need it between the ENTER and Answer("N"), and a single call there reads like the other scripted steps. The answer stays in the tests, since it is their own decision and not part of the check.

The point that needs care is lifetime. The queued body runs later, during RunMenu, when the helper has already returned. Capturing its parameter by reference would leave a dangling reference, most obviously for the temporary made from "first.ETF". The lambda therefore captures fileName by value, together with this, and the fixture outlives the run.

For "first.ETF" the present check searches for "first.ETF already exists, replace? (Y/N)", and the helper builds exactly that text. For folder + "E1.ETF" the search text is again the full path followed by the same sentence. A failure now reports the helper's line instead of the test's, but each of the two tests makes the call once, so the name of the failing test still identifies it. No new test is needed, because these two pin the behaviour down already.

@@ -75,6 +75,15 @@
     model::StoreEntry(state.table, number, text);
   }
   void WorkIn(const std::string& directory) { std::filesystem::current_path(directory); }
+  // Queues a check that the question window asks whether to replace the file of this name. The
+  // name is copied, since the check runs only after this function has returned.
+  void ThenAsksToReplace(const std::string& fileName) {
+    Then([this, fileName] {
+      EXPECT_NE(QuestionText().find(fileName + " already exists, replace? (Y/N)"),
+                std::string::npos)
+          << QuestionText();
+    });
+  }
 
  private:
   std::filesystem::path oldDirectory_;
@@ -343,10 +352,7 @@
   });
   Key(kF6);
   Key(kEnter);  // the proposal as it stands
-  Then([&] {
-    EXPECT_NE(QuestionText().find("first.ETF already exists, replace? (Y/N)"), std::string::npos)
-        << QuestionText();
-  });
+  ThenAsksToReplace("first.ETF");
   Answer("N");
   Then([&] {
     // After the no, the file must still hold the text from before the edit, which is the one in
@@ -392,11 +398,7 @@
   });
   Key(kF6);
   Key(kEnter);
-  Then([&] {
-    EXPECT_NE(QuestionText().find(folder + "E1.ETF already exists, replace? (Y/N)"),
-              std::string::npos)
-        << QuestionText();
-  });
+  ThenAsksToReplace(folder + "E1.ETF");
   Answer("N");
   ConfirmExit();
   RunMenu();
